A recorded display list keeps a full-size record for every GX2 call: the handler, eight integer registers, eight doubles and eight stack words, even when the call differs from the one before it in a single argument. Long lists therefore hold far more memory than their content needs, for as long as they stay filed. Store recorded commands compactly, so that what repeats from one call to the next costs almost nothing. Replay must pass the same values bit for bit, and GX2EndDisplayList must return the same sizes. open_list_capacity may count storage words instead of commands.

CmdList is a plain std::vector<Cmd> today, so every recorded call costs one whole Cmd. That record holds a handler pointer, eight u32 register values, eight doubles and eight u32 stack words. On a 64-bit host this makes 8 + 32 + 64 + 32 = 136 bytes, whatever the call really uses. The cost lasts as long as the list itself, because SharedList keeps the vector alive for replay.

Most of those bytes probably carry no information. record_call copies a fixed set of registers and stack words because a ppc::GuestFunction says nothing about how many arguments it takes. A state call with two integer arguments still drags along six other registers, eight doubles and eight stack words. Many of these are leftovers that are likely to be the same as in the previous call, since guest code has little reason to touch f1 to f8 between two integer-only calls.

The obvious saving would be to store only the arguments that each handler reads. That needs a table of signatures for all recordable handlers, and one wrong entry would silently replay a zero in place of a real argument. I prefer a scheme that needs no knowledge of the handlers: it keeps everything that is captured now, but stores a word only when it differs from the same word of the preceding command.

So I keep Cmd as the form in which a command is captured and replayed, and I make CmdList a small class around a std::vector<u32>. To append a command, I view it as an array of 34 words with std::bit_cast and compare it with the previous command. I then write a 64-bit mask of the changed words, split over two u32, followed by the changed words in order. The first command is compared with an all-zero one, so no special case is needed for it.

Take a list of two calls to the same handler, with r3 equal to 5 and then 6 and every other captured value zero, and assume that both halves of the handler pointer are nonzero. The present code stores 2 × 136 = 272 bytes. With the packed form, the first command takes two mask words, two handler words and one word for r3, which is 20 bytes. The second takes two mask words and one word for r3, which is 12 bytes. The list shrinks from 272 to 32 bytes.

The worst case is a command in which all 34 words differ from the previous one. It takes 36 words, or 144 bytes, which is 8 bytes more than now. I accept that, because it needs every register, every double and every stack word to change at once. A byte-level or dictionary compressor could do better on some data, but it would make record_call and replay much heavier for a gain that I cannot justify from this code.

The comparison has to work on bits and not on values. If I compared the doubles with ==, then -0.0 after 0.0 would count as unchanged and replay with the wrong sign, while a NaN would always count as changed. Comparing u32 words avoids both problems. It also requires that Cmd has no padding, because padding bytes have no defined value and could not be compared. A static_assert on the size of Cmd states that condition, and a second one makes sure that the mask has a bit for every word.

A value that returns to zero needs care as well. The test is whether a word differs from the previous command, not whether it is nonzero, so a register that goes from 6 to 0 is stored as an explicit 0. Without that, replay would carry the stale 6 forward.

The previous command is needed only while a list is being recorded, so it belongs in Recording and not in CmdList. A filed list then carries no extra 136 bytes for its whole life. It also settles the reuse of spare storage: each Recording starts with its own zeroed last, so a list recorded into a recycled vector cannot be compared with the final command of the list that used the vector before. clear() only has to empty the words and reset the count.

Replay goes through the list once, from the front, which is exactly the access that this encoding supports. A Reader holds the running words, applies the next mask and hands out a complete Cmd. The loop still fills a fresh ppc::Context from that Cmd, so a handler that changes its registers cannot disturb the state from which the following command is rebuilt. Each replay has its own Reader over the shared const list, so nested or concurrent replays of one list do not interfere. The t_too_deep check stays ahead of every command; it simply becomes part of the loop condition.

hle_gx2_GX2EndDisplayList derives its result from the number of commands, and that has to stay so. The guest sees this value, and it is plausible that a game uses it to place the next list. For the two-call example, 16 * n is 32, so the result is 32 when the given size is at least that large. If the 8 packed words were used as n by mistake, the result would become 128. For that reason CmdList keeps an explicit count, and both the calculation and the check against 0x0FFFFFFF use it. I name the accessor count() instead of size() so that the unit is clear at the call.

open_list_capacity is the one place where the unit changes. It reports the capacity of the underlying vector, which now holds words. Its purpose is to let the tests see that a new recording got used storage, and one of them expects at least 200 from it. Every command takes at least its two mask words, so storage that has held some number of commands always reports at least twice that number. A lower bound counted in commands therefore still holds, and a comment at the function states the unit.

I also want an allocation failure to leave the recording consistent, as push_back does now. append therefore builds the packed command in a local array and adds it with a single insert at the end of the vector. Only after that does it raise the count and replace last. Pushing the words one at a time could leave half a command behind, and the Reader would then misread it.

A test should record a run of calls through a handler that notes its arguments, and then compare every captured value after replay. The run should include a call identical to the one before it, a register that goes back to zero, -0.0 after 0.0, a NaN with an unusual payload and a change in the last stack word only, since that word uses the highest mask bit. A second list recorded into reused storage should replay its own values and nothing from the first. The returned size for one, two and three calls should be 32, 32 and 48 when the buffer is large enough.

@@ -1,6 +1,8 @@
 // Display lists: recording of GX2 calls per thread, the filed lists shared
 // read-only with a pool of spare command storage, and replay on fresh guest
 // contexts under the GX2 state lock.
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,13 +21,85 @@
   u32 stack[8];   // guest words at r1 + 8 .. r1 + 36
 };
 
-using CmdList = std::vector<Cmd>;
+// A command as plain words, the form in which neighbours are compared: by
+// bits, so that -0.0 and NaN payloads survive.
+constexpr std::size_t kCmdWords = sizeof(Cmd) / sizeof(u32);
+using CmdWords = std::array<u32, kCmdWords>;
+static_assert(sizeof(Cmd) == sizeof(ppc::GuestFunction) + 8 * (2 * sizeof(u32) + sizeof(double)),
+              "padding in Cmd cannot be compared");
+static_assert(kCmdWords <= 64, "one mask bit per word");
+
+// Commands packed one after the other. Each is a 64-bit mask (low word first)
+// of the words that differ from the command before it, then those words in
+// order. The first command is packed against an all-zero one.
+class CmdList {
+ public:
+  // Packs cmd behind the commands already held. last is the command packed
+  // before it (all zero for the first) and becomes cmd.
+  void append(Cmd const& cmd, CmdWords& last) {
+    CmdWords const now = std::bit_cast<CmdWords>(cmd);
+    std::array<u32, kMaskWords + kCmdWords> packed;
+    std::size_t n = kMaskWords;
+    u64 changed = 0;
+    for (std::size_t i = 0; i < kCmdWords; ++i) {
+      if (now[i] == last[i]) continue;
+      changed |= u64{1} << i;
+      packed[n++] = now[i];
+    }
+    packed[0] = static_cast<u32>(changed);
+    packed[1] = static_cast<u32>(changed >> 32);
+    // One insertion, so that a failed allocation leaves no partial command.
+    words_.insert(words_.end(), packed.data(), packed.data() + n);
+    ++count_;
+    last = now;
+  }
+
+  std::size_t count() const { return count_; }  // commands, not words
+  std::size_t word_capacity() const { return words_.capacity(); }
+
+  // Drops the commands and keeps the storage.
+  void clear() {
+    words_.clear();
+    count_ = 0;
+  }
+
+  // Unpacks the commands of a list in order; the list must outlive it.
+  class Reader {
+   public:
+    explicit Reader(CmdList const& list) : at_(list.words_.data()), end_(at_ + list.words_.size()) {}
+
+    // Stores the next command in cmd; false when there is none left.
+    bool next(Cmd& cmd) {
+      if (at_ == end_) return false;
+      u64 changed = at_[0] | (static_cast<u64>(at_[1]) << 32);
+      at_ += kMaskWords;
+      for (; changed != 0; changed &= changed - 1) {
+        now_[static_cast<std::size_t>(std::countr_zero(changed))] = *at_++;
+      }
+      cmd = std::bit_cast<Cmd>(now_);
+      return true;
+    }
+
+   private:
+    u32 const* at_;
+    u32 const* end_;
+    CmdWords now_{};
+  };
+
+ private:
+  static constexpr std::size_t kMaskWords = 2;
+
+  std::vector<u32> words_;
+  std::size_t count_ = 0;
+};
+
 using SharedList = std::shared_ptr<CmdList const>;
 
 struct Recording {
   u32 address = 0;
   u32 size = 0;
   CmdList cmds;
+  CmdWords last{};  // the command recorded last, against which the next is packed
 };
 
 thread_local std::unique_ptr<Recording> t_rec;
@@ -69,7 +143,8 @@
   return g_spare_cmds.size();
 }
 
-std::size_t open_list_capacity() { return t_rec ? t_rec->cmds.capacity() : 0; }
+// Counted in packed words, of which every command takes at least two.
+std::size_t open_list_capacity() { return t_rec ? t_rec->cmds.word_capacity() : 0; }
 
 bool record_call(ppc::GuestFunction handler, ppc::Context& ctx, u8* base) {
   Recording* rec = t_rec.get();
@@ -81,7 +156,7 @@
     cmd.fpr[i] = ctx.fpr[1 + i].ps0;
     cmd.stack[i] = ppc::load32(base, ctx.gpr[1] + 8 + 4 * static_cast<u32>(i));
   }
-  rec->cmds.push_back(cmd);
+  rec->cmds.append(cmd, rec->last);
   return true;
 }
 
@@ -105,9 +180,12 @@
     return;
   }
   std::unique_ptr<Recording> rec = std::move(t_rec);
-  u32 n = static_cast<u32>(rec->cmds.size());
+  // The guest sees this size: it follows the number of commands, not the
+  // packed words they take here.
+  std::size_t const count = rec->cmds.count();
+  u32 n = static_cast<u32>(count);
   u32 reported = std::min(std::max(16u * n, 32u), rec->size);
-  if (rec->cmds.size() > 0x0FFFFFFFu) reported = rec->size;  // 16 * n would wrap
+  if (count > 0x0FFFFFFFu) reported = rec->size;  // 16 * n would wrap
   SharedList list = share_cmds(std::move(rec->cmds));
   SharedList replaced;
   {
@@ -149,8 +227,9 @@
     }
   } depth;
   u32 sp = (c.gpr[1] - 256u) & ~15u;
-  for (Cmd const& cmd : *list) {
-    if (t_too_deep) break;
+  CmdList::Reader reader(*list);
+  Cmd cmd;
+  while (!t_too_deep && reader.next(cmd)) {
     ppc::Context fresh{};
     fresh.gpr[1] = sp;
     for (int i = 0; i < 8; ++i) {
